The pacer test pushes clear, input request, finished and window events without a receipt. Nothing therefore checks the promise that such a receipt is settled at once. Cover it for each of these events, because an unsettled receipt keeps counting against the output its run may hold.

In the present switch, the Clear, Input, Finished, Stopped and Window steps call pacer.push with a name and a payload only. The third parameter of push defaults to an empty OutputReceipt, so these steps give the pacer nothing to settle. The interface says that the receipt of an event that is not output is settled at once. A pacer that kept such a receipt until the batch was taken would still pass these steps.

I want the check at the push itself, so I route these five kinds through one local lambda, push_other. It builds a receipt that sets a flag, passes it to push, expects the flag to be set when push returns, and hands back push's answer. The alternative is to count these receipts in held, as the Output step does. That would notice a late receipt only at the next Unsettled step, and it would mix receipts that are not output into a number that is also compared with pending_output_bytes. A separate case would cover only the states it sets up, whereas the lambda applies wherever a case pushes one of these events.

The flag lives in a shared_ptr because a faulty pacer could settle the receipt after the lambda has returned, and a reference to a local variable would then dangle. Moving the receipt into push empties the local one, so the lambda's own object cannot set the flag. A closed pacer drops the event, and the dropped receipt settles when it is destroyed, so the expectation holds there too. The readiness checks for Clear, Input and Window stay, and the finished event's answer remains unchecked.

Take a Step::Window step against a pacer that queues the receipt with the event. Today push returns true and the step passes. With the lambda, push still returns true, but the flag is false and the step fails with the event's name. With a pacer that settles at once, the flag is true and the step passes. The opening comment speaks only of receipts for output, so it should mention the others as well.

@@ -1,6 +1,7 @@
 // The pacing of events towards a page: output one batch at a time, each once the page took the one
 // before; every other event at once, with what is queued ahead of it; output that can no longer matter
-// dropped; and every receipt settled exactly when its output is taken or dropped.
+// dropped; every receipt of output settled exactly when that output is taken or dropped, and the
+// receipt of any other event at once.
 #include "event_pacer.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
             SCOPED_TRACE("step " + std::to_string(i));
             Json payload = Json::object();
             if (s.kind < Step::Window) payload["runId"] = s.value;
+            // An event that is not output has nothing to wait for: push settles its receipt at once.
+            const auto push_other = [&pacer, &payload](std::string_view name) {
+                auto settled = std::make_shared<bool>(false);
+                OutputReceipt receipt([settled] { *settled = true; });
+                const bool ready = pacer.push(name, std::move(payload), std::move(receipt));
+                EXPECT_TRUE(*settled) << name << " left its receipt unsettled";
+                return ready;
+            };
             switch (s.kind) {
                 case Step::Output: {
                     payload["text"] = std::string(s.bytes, 'x');
@@ -111,18 +120,18 @@
                     EXPECT_EQ(pacer.push(kOutputEvent, std::move(payload), std::move(receipt)), s.ready);
                     break;
                 }
-                case Step::Clear: EXPECT_TRUE(pacer.push(kClearEvent, std::move(payload))); break;
+                case Step::Clear: EXPECT_TRUE(push_other(kClearEvent)); break;
                 case Step::Input:
                     payload["prompt"] = "?";
-                    EXPECT_TRUE(pacer.push(kInputRequestEvent, std::move(payload)));
+                    EXPECT_TRUE(push_other(kInputRequestEvent));
                     break;
                 case Step::Finished:
                 case Step::Stopped:
                     payload["ok"] = true;
                     payload["stopped"] = s.kind == Step::Stopped;
-                    pacer.push(kFinishedEvent, std::move(payload));
+                    push_other(kFinishedEvent);
                     break;
-                case Step::Window: EXPECT_TRUE(pacer.push("window://close-requested", std::move(payload))); break;
+                case Step::Window: EXPECT_TRUE(push_other("window://close-requested")); break;
                 case Step::Take: {
                     std::optional<PacedBatch> batch = pacer.take();
                     EXPECT_EQ(batch ? describe(*batch) : "-", s.batch);
